The waveform transfer tests look at only a few values of what reaches the source: the first points, that the peaks occur somewhere, and the number of commas. A download that mixes up, repeats or misrounds points in between would still pass, and no transfer runs under a locale with a decimal comma. Please have the tests compare the data command with the waveform asked for, point by point, for the chunked and the one-command download. Also cover a German locale, the arbitrary window's already normalised points, and the two download functions when called directly.

The tests of the two download forms judge a data command of 1024 points by samples. The chunked one counts 1024 commas and looks for ",1.0," and ",-1.0," anywhere in the line. The one-command one checks that the line starts with "trac:data WAVE2,0.0," and that the source counted 1024 points. None of that says that a given point stands in its own place.

The gap is concrete. The chunked download sends its points in 32 pieces, so 32 points go in each. Suppose the second and third pieces changed places. The comma count stays 1024, and the peak of the sine, at index 256, is untouched, so ",1.0," is still found. Yet point 40, which should read 0.243, would read 0.4276, the value of point 72. The present checks accept that line, while a comparison by index fails at the first misplaced point.

The second gap is the number format. The program documents that the one-command download writes a decimal point whatever the locale, which matters because the comma also separates the points. If 0.0061 went out as "0,0061", one point would become two. The transfers here set no locale of their own, so such a mistake would only appear on an operator's machine. The shared test utilities already provide `GermanLocale`, which switches the C library and Qt's default locale for as long as the guard lives, so I use that.

I put the comparison into the fixture as `ExpectPoints`. It takes the line, the waveform and the divisor, splits the trimmed line at its commas and requires `kArbPoints + 1` fields: the header with the name, then the points. Both forms fit this, because the chunked header "TRAC:DATA WAVE1 " and the one-command header "trac:data WAVE2" each end at the first comma. Trimming removes the blank that can follow the last point.

Each field must match a pattern of an optional minus sign, one digit, a point and one to four decimals, and its value must lie within 0.0001 of the expected quotient. Rounding to four decimals costs at most 0.00005, so the tolerance leaves room for the single-precision division without hiding a wrong point. I considered building the whole expected line as text and comparing strings, but that would repeat the program's own rounding in the test and would make a failure in an 8 KB line hard to read. With the comparison by index, the failure names the point.

`QString::toDouble` always reads in the C locale, so the helper itself gives the same result while the German guard is alive. The pattern uses explicit digit ranges for the same reason: the check should depend on the text alone. The assertions in the helper are fatal for the helper only, so one bad line gives one message and not a thousand, and the calling test still finishes its round.

For the new cases I want a waveform in which each point has its own value. The sine does not: point i equals point 512 - i in its first half. `FillRamp` therefore writes a line from minus peak to plus peak. Neighbouring points differ by about 0.002 after normalisation, twenty times the tolerance, so a shift by a single point fails. The first two points come out as "-1.0" and "-0.998".

The locale case runs the ramp over the pseudo-terminal, the socket and the NI bus with the old syntax, and over the socket again with the new syntax. It first asserts that Qt's decimal point really is a comma, because a guard that quietly did nothing would leave the test green and meaningless. If a comma went out in place of each decimal point, the line would split into 2049 fields where 1025 are expected, and the helper would report it at once.

The arbitrary window differs from the harmonics window in that its points are normalised already and must not be divided again. I give that request a repeating series of values that are exact in binary, from 0 and 1 down to -0.0625, and compare the fields as exact text: "0.0", "1.0", "-1.0", "0.5", "-0.25", "0.125", "-0.0625". These follow from the documented format "0.0###", and because no value needs rounding, the exact comparison is safe. This also pins that a whole number keeps one decimal and that a short one gets no padding, which the numeric tolerance alone would not notice.

`ChunkedDownload` and `DownloadArbWaveform` are also public functions, and the program documents uses of them outside the transfer handler, such as the DC ripple windows. I call each once on the socket with the ramp, also in the German locale. The chunked one gets volts and a `divisor`, while the other gets normalised values, since it has no divisor. Their results are `DownloadResult::Done` and true, and the same helper judges what arrived.

The new cases need the data command on its own, so the fixture gets `DataCommand`. It returns that line when there is exactly one and an empty string otherwise. An empty line gives a single field, so a missing or doubled data command fails in `ExpectPoints` and needs no separate check in each case.

Three existing cases gain most from the helper besides the plain one-command one. The chunked case now covers its three interfaces completely. The case in which another window sends "volt 10" during the transfer checks that the word is absent from the data line and counts commas; comparing the points also shows that nothing else disturbed them.

The case in which a handler overwrites `volts` during the transfer currently accepts the line when ",1.0," occurs in it. I take a copy, `asked`, before the handler can run and compare the whole line with that copy, so a transfer that read even part of the live buffer would fail. Restoring `volts` from `asked` then replaces the second spelling of the sine formula, and both rounds start from the same data as before.

I keep the existing assertions. They are cheap, they state the most telling facts in readable form, and the sampled ones still give a quick hint when the full comparison fails. Each new round clears the source's log and empties the register name and the source's list of definitions afterwards, as the present chunked loop does, so that a round never meets a name left by the one before it.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,30 @@
         }
         return out;
     }
+    // The one data command among the source's lines; empty when there is none, or more than one.
+    QString DataCommand()
+    {
+        const QStringList data = Traffic().filter(QStringLiteral("trac:data "), Qt::CaseInsensitive);
+        return data.size() == 1 ? data.first() : QString();
+    }
+    // The data command `line` carries `points`, each over `divisor`, in their order and in the form "0.0###"
+    // (a decimal point whatever the locale; rounded to four decimals).
+    void ExpectPoints(const QString& line, const ArbPoints& points, float divisor)
+    {
+        static const QRegularExpression form(QStringLiteral("^-?[0-9]\\.[0-9]{1,4}$"));
+        const QStringList fields = line.trimmed().split(u',');
+        ASSERT_EQ(fields.size(), kArbPoints + 1) << qPrintable(line.left(80));
+        for (int i = 0; i < kArbPoints; ++i) {
+            const QString& field = fields[i + 1];
+            ASSERT_TRUE(form.match(field).hasMatch()) << "point " << i << ": " << qPrintable(field);
+            ASSERT_NEAR(field.toDouble(), double(points[size_t(i)]) / divisor, 0.0001) << "point " << i;
+        }
+    }
+    // A line from -peak to peak: no two points are alike, so one out of its place shows.
+    void FillRamp()
+    {
+        for (int i = 0; i < kArbPoints; ++i) volts[size_t(i)] = peak * (2.0f * float(i) / float(kArbPoints - 1) - 1.0f);
+    }
     TransferRequest Harmonics()
     {
         TransferRequest r;
@@ -169,6 +195,7 @@
         EXPECT_EQ(lines[1].count(','), 1024);
         EXPECT_TRUE(lines[1].contains(",1.0,")) << "the peak arrives normalised";
         EXPECT_TRUE(lines[1].contains(",-1.0,"));
+        ExpectPoints(lines[1], volts, peak);
         EXPECT_EQ(link.Source().Value("TRAC:POINTS:WAVE1"), "1024");
         if (i == Iface::NiGpib) {
             QList<FakeGpibCall> sends;
@@ -208,9 +235,95 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].trimmed(), "trac:def WAVE2");
         EXPECT_TRUE(lines[1].startsWith("trac:data WAVE2,0.0,"));
+        ExpectPoints(lines[1], volts, peak);
         EXPECT_EQ(link.Source().Value("TRAC:POINTS:WAVE2"), "1024");
         link.Source().SetValue("TRAC:DEFS", "");
     }
+}
+
+// The comma separates the points, so none may come from the locale's decimal sign.
+TEST_F(TransferTest, EveryPointArrivesInItsPlaceInAGermanLocale)
+{
+    struct Round {
+        Iface iface;
+        float firmware;
+    };
+    const GermanLocale german;
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+    FillRamp();
+    for (const Round& round : {Round{Iface::Pty, 3.0f}, Round{Iface::Tcp, 3.0f}, Round{Iface::Tcp, 4.4f},
+                               Round{Iface::NiGpib, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << Name(round.iface) << ", firmware " << round.firmware);
+        ResetInterfaceObjects();
+        link.Source().ClearLog();
+        gFirmwareRevNum = round.firmware;
+        ASSERT_TRUE(Use(round.iface));
+        entries = RegisterListEntries();
+        QString name = "RAMP";
+        EXPECT_EQ(TransferWaveform(name, Harmonics()), TransferResult::Done);
+        EXPECT_TRUE(MsgBoxLog().isEmpty()) << qPrintable(MsgBoxLog().value(0).prompt);
+        ExpectPoints(DataCommand(), volts, peak);
+        EXPECT_EQ(link.Source().Value("TRAC:POINTS:RAMP"), "1024");
+        gWaveNames[3].clear();
+        link.Source().SetValue("TRAC:DEFS", "");
+    }
+}
+
+// The arbitrary window's points are normalised already: they go out as they stand, each with one decimal at
+// least and no zeros to fill it up.
+TEST_F(TransferTest, ArbitraryPointsGoOutUndividedAndWithoutFillingZeros)
+{
+    const QList<std::pair<float, QString>> samples{{0.0f, "0.0"}, {1.0f, "1.0"}, {-1.0f, "-1.0"}, {0.5f, "0.5"},
+                                                   {-0.25f, "-0.25"}, {0.125f, "0.125"}, {-0.0625f, "-0.0625"}};
+    ArbPoints points{};
+    QStringList expected;
+    for (int i = 0; i < kArbPoints; ++i) {
+        const auto& sample = samples[i % samples.size()];
+        points[size_t(i)] = sample.first;
+        expected << sample.second;
+    }
+    ASSERT_TRUE(Use(Iface::Tcp));
+    for (const bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked download" : "one-command download");
+        gFirmwareRevNum = chunked ? 3.0f : 4.4f;
+        EXPECT_EQ(UsesOneCommandDownload(), !chunked);
+        link.Source().ClearLog();
+        entries = RegisterListEntries();
+        TransferRequest request = Harmonics();
+        request.kind = WaveWindowKind::Arbitrary;
+        request.points = points;
+        request.peakVoltage = 1.0f;
+        QString name = "STEPS";
+        EXPECT_EQ(TransferWaveform(name, request), TransferResult::Done);
+        EXPECT_TRUE(MsgBoxLog().isEmpty()) << qPrintable(MsgBoxLog().value(0).prompt);
+        const QString data = DataCommand();
+        QStringList fields = data.trimmed().split(u',');
+        fields.removeFirst();   // the header and the name
+        EXPECT_TRUE(fields == expected) << qPrintable(data.left(120));
+        gWaveNames[3].clear();
+        link.Source().SetValue("TRAC:DEFS", "");
+    }
+}
+
+// The downloads as other windows call them, without the transfer's steps around them.
+TEST_F(TransferTest, TheDownloadsCalledDirectlyCarryEveryPoint)
+{
+    const GermanLocale german;
+    ASSERT_TRUE(Use(Iface::Tcp));
+    FillRamp();
+    gFirmwareRevNum = 3.0f;
+    ChunkedDownloadOptions options;
+    options.divisor = peak;
+    EXPECT_EQ(ChunkedDownload("RAMP1", kArbPoints - 1, volts, options), DownloadResult::Done);
+    ExpectPoints(DataCommand(), volts, peak);
+
+    link.Source().ClearLog();
+    gFirmwareRevNum = 4.4f;
+    ArbPoints normalised{};
+    for (int i = 0; i < kArbPoints; ++i) normalised[size_t(i)] = volts[size_t(i)] / peak;
+    EXPECT_TRUE(DownloadArbWaveform("RAMP2", kArbPoints - 1, normalised));
+    ExpectPoints(DataCommand(), normalised, 1.0f);
+    EXPECT_TRUE(MsgBoxLog().isEmpty()) << qPrintable(MsgBoxLog().value(0).prompt);
 }
 
 TEST_F(TransferTest, MemoryFullChangesNoListAndSendsNoData)
@@ -402,6 +515,7 @@
         ++dataLines;
         EXPECT_EQ(l.count(','), 1024);
         EXPECT_FALSE(l.contains("volt")) << qPrintable(l.left(80));
+        ExpectPoints(l, volts, peak);
     }
     EXPECT_EQ(dataLines, 1);
     EXPECT_TRUE(Traffic().contains("volt 10"));
@@ -492,6 +606,7 @@
         link.Source().ClearLog();
         entries = RegisterListEntries();
         QString name = QStringLiteral("WAVE1");
+        const ArbPoints asked = volts;
         const HandlerMeanwhile meanwhile([&] {
             name = QStringLiteral("BAD;NAME");
             volts.fill(0.0f);
@@ -505,7 +620,8 @@
         const QString data = lines.filter(QStringLiteral("WAVE1")).join(u'|');
         EXPECT_TRUE(data.contains(QStringLiteral(",1.0,"))) << "the waveform as asked for: " << qPrintable(data.left(120));
         EXPECT_EQ(entries, QStringList{QStringLiteral("OTHER")});
-        for (int i = 0; i < kArbPoints; ++i) volts[size_t(i)] = float(peak * std::sin(2 * M_PI * i / 1024));
+        ExpectPoints(DataCommand(), asked, peak);
+        volts = asked;
         gWaveNames[3].clear();
         link.Source().SetValue("TRAC:DEFS", "");
     }
